When a picture comparison in the tests fails, the message names only the first pixel that is off. It does not tell one stray pixel from a ruined picture, and the colours come out as long decimal numbers. For pictures of different sizes it gives only the two sizes.

A failed comparison should also say how many pixels are off, in which rows and columns they lie, how far each component is off at most, and where the worst pixel is. Colours should be hexadecimal. For different sizes, describe the part that both pictures have. What passes and what fails must not change.

nearlySamePixels compares two pictures and returns a testing::AssertionResult. It checks the sizes first, then reads both pictures into vectors and walks them with a single index. At the first pixel where any component is off by more than tolerance, it returns a failure that gives the row, the column and the two colour words. Everything after that pixel goes uncompared, so the message cannot say anything about it.

That is too little for the failures this function has to explain. Suppose a lossy thumbnail is compared with a tolerance of 6. One pixel that is off by 7 and a picture whose every pixel has the wrong colour give messages of the same shape. Whoever reads the message has to add printing code and run the test again to learn which of the two happened. The number of pixels, their bounding box and the largest distance in each component answer that question at once.

The colours have a problem of their own. The present code sends std::hex into the AssertionResult before the first colour word and clearly means hexadecimal output. However, an AssertionResult formats every streamed value through a Message of its own and then appends the text. The manipulator therefore changes a temporary stream that is gone before the next value arrives, and a.color is printed in decimal. An opaque grey of level 180 has the word b4b4b4ff, but the message shows 3031741695, from which nobody reads a component.

An example shows both points. Take pictures 5 pixels wide and 2 high, a tolerance of 6, and an expected picture that is b4b4b4ff throughout. The actual picture has b4b4a0ff at row 0, column 3, and 282828ff at row 1, column 2. Today the message is "the pixel at row 0, column 3 is 3031736575 instead of 3031741695". It mentions a blue component that is off by 20, in a form that hides this, and it omits the pixel that is off by 140.

With the new code the same message begins "the pixel at row 0, column 3 is b4b4a0ff instead of b4b4b4ff". It goes on with "pixels off by more than 6: 2 of 10, in rows 0 to 1 and columns 2 to 3, by at most 140 in red, 140 in green, 140 in blue and 0 in alpha, the worst at row 1, column 2". I keep the opening sentence because the first difference in raster order is still a good place to start, and because people know that wording.

I collect the facts in a small struct, Deviations, in the unnamed namespace. Its compare function takes one pair of pixels, ignores the pair if its largest distance is within the tolerance, and otherwise updates the count, the bounding box and the maxima. The bounding box uses PixelRect::united, which already ignores an empty rectangle, so the first deviating pixel needs no special case there. I include imaging/base/geometry.h directly, since the file now uses PixelRect itself.

The worst pixel needs no stored distance of its own. The largest of the four maxima so far is exactly the largest distance of any pixel so far, so a new pixel is the worst one if its largest distance exceeds that value. The comparison is strict, which means that the earliest pixel wins among equals and the message is deterministic. The maxima are kept per component because a deviation in alpha alone, or mostly in blue, points to a different cause than an even shift in all three colours.

The verdict has to remain what it is. The present condition fails a pixel if any of four distances is greater than tolerance, and the largest of the four is greater than tolerance in exactly the same cases. The function difference still computes each distance. Two pictures of the same size without pixels still compare as equal, because the loops do not run and the count stays 0.

The size check needs more care. The present comment explains that sizes are compared first because the loop indexes both vectors by the actual picture's pixel count. I want the comparison to run for pictures of different sizes as well, so it can no longer rely on that. The new loops run over the smaller width and the smaller height, and each picture's rows are found with that picture's own width. No index can then leave either vector, and the old comment gives way to one that states the new reason for the order.

For pictures of different sizes the failure remains, with the two sizes in the present wording, followed by what holds in the part that both have. If a 4 by 2 picture is compared exactly with a 4 by 3 picture whose first two rows are equal to it, the present text is "4 by 2 pixels instead of 4 by 3". The new text adds "; in the part that both have, no pixel is off by more than 0". That tells a picture that lost its last row from one that was turned or has other content. If the shared part is empty, the message says that there are no pixels, as a claim of agreement would be misleading.

I considered listing the first ten deviating pixels instead. Neighbouring pixels usually fail together, so such a list mostly repeats one row and still gives no total. Writing both pictures to files would show more, but it leaves files behind and needs a place to put them. A sentence in the assertion's own message works wherever the test output is read. The new text also needs no other declaration, so the callers compile as they do now.

For the colours I format the word in an ostringstream of its own, where std::hex does take effect, and pad it to eight digits with zeros. Without the padding, a pixel with a red component below 16 would lose its leading digit, and the pairs of digits would no longer line up with the components. The sentence about the extent also goes through one stream, which the file can do with the header it already includes. Only iomanip and algorithm are new among the standard headers.

The cost is small. A passing comparison already reads both pictures completely and examines every pixel, and it still does. Only a failing one does more work, because it no longer stops at the first difference or at a difference in size. Tests that expect two pictures to differ pay for a full pass, which is acceptable at the sizes that tests compare. samePixels probably delegates to this function with a tolerance of 0, so it should gain the same report.

A test should pin down the text for the 5 by 2 example, since its first and worst pixels differ and its maxima are not reached at the first pixel. A second test should cover a shared part that agrees, and a third a component that is off by exactly the tolerance, which must still pass. Existing tests probably look only at whether the result is true. Whether any of them matches the decimal colours in the text still has to be checked, though such a match would be surprising.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fakes/pictures.h"
 
+#include "imaging/base/geometry.h"
 #include "imaging/base/pixel_buffer.h"
 #include "imaging/image_tools.h"
 #include "tests/fakes/metadata_samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace complexion {
@@ -17,6 +20,91 @@
 // with no wraparound.
 int difference(std::uint8_t a, std::uint8_t b) {
     return std::abs(a - b);
+}
+
+// The distances between two pixels, component by component.
+struct Distances {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    int largest() const { return std::max({red, green, blue, alpha}); }
+};
+
+// The pixels of two pictures that are off by more than a tolerance.
+struct Deviations {
+    std::int64_t count = 0;
+    PixelRect area;       // the bounding box of these pixels
+    PixelPosition first;  // in raster order
+    RGBA32 firstActual;   // the two pixels at `first`
+    RGBA32 firstExpected;
+    PixelPosition worst;  // the earliest pixel with the largest distance
+    Distances most;       // the largest distance in each component
+
+    void compare(int row, int column, RGBA32 actual, RGBA32 expected, int tolerance) {
+        const Distances now = {
+            difference(actual.red(), expected.red()), difference(actual.green(), expected.green()),
+            difference(actual.blue(), expected.blue()), difference(actual.alpha(), expected.alpha())};
+        if (now.largest() <= tolerance)
+            return;
+        if (count == 0) {
+            first = {row, column};
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        if (now.largest() > most.largest())
+            worst = {row, column};
+        most = {std::max(most.red, now.red), std::max(most.green, now.green),
+                std::max(most.blue, now.blue), std::max(most.alpha, now.alpha)};
+        area = area.united({column, row, 1, 1});
+        ++count;
+    }
+};
+
+// The size of the part that both pictures have when they are laid top left on top left.
+PixelSize sharedSize(PixelSize a, PixelSize b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Compares the shared part. Each vector is packed at the width of its own picture.
+Deviations deviationsOf(const Image& actual, const Image& expected, int tolerance) {
+    const std::vector<RGBA32> a = pixelsOf(actual);
+    const std::vector<RGBA32> e = pixelsOf(expected);
+    const PixelSize shared = sharedSize(actual.pixelSize(), expected.pixelSize());
+    Deviations found;
+    for (int row = 0; row < shared.height; ++row) {
+        const RGBA32* actualRow = a.data() + std::ptrdiff_t{row} * actual.pixelSize().width;
+        const RGBA32* expectedRow = e.data() + std::ptrdiff_t{row} * expected.pixelSize().width;
+        for (int column = 0; column < shared.width; ++column)
+            found.compare(row, column, actualRow[column], expectedRow[column], tolerance);
+    }
+    return found;
+}
+
+// Number, place and size of the deviations among the `compared` pixels, for a failure message.
+std::string extentOf(const Deviations& found, PixelSize compared, int tolerance) {
+    std::ostringstream text;
+    if (compared.area() == 0)
+        text << "there are no pixels";
+    else if (found.count == 0)
+        text << "no pixel is off by more than " << tolerance;
+    else
+        text << "pixels off by more than " << tolerance << ": " << found.count << " of " << compared.area()
+             << ", in rows " << found.area.y << " to " << found.area.bottom() - 1 << " and columns "
+             << found.area.x << " to " << found.area.right() - 1 << ", by at most " << found.most.red
+             << " in red, " << found.most.green << " in green, " << found.most.blue << " in blue and "
+             << found.most.alpha << " in alpha, the worst at row " << found.worst.row << ", column "
+             << found.worst.column;
+    return text.str();
+}
+
+// The colour word in eight digits, two each for red, green, blue and alpha. It needs a stream of its
+// own: an AssertionResult formats every value separately, so std::hex would not reach the next one.
+std::string hexOf(RGBA32 pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel.color;
+    return text.str();
 }
 
 } // namespace
@@ -104,26 +192,22 @@
 
 testing::AssertionResult nearlySamePixels(const Image& actual, const Image& expected, int tolerance) {
     const PixelSize size = actual.pixelSize();
-    // Sizes are compared first, since the loop below indexes both vectors by the actual picture's
-    // pixel count.
+    const Deviations found = deviationsOf(actual, expected, tolerance);
+    // Pictures of different sizes fail whatever their pixels. Describing the part that both have
+    // tells a picture that was cut off from one with other content.
     if (size != expected.pixelSize())
         return testing::AssertionFailure()
                << size.width << " by " << size.height << " pixels instead of " << expected.pixelSize().width
-               << " by " << expected.pixelSize().height;
-    const std::vector<RGBA32> a = pixelsOf(actual);
-    const std::vector<RGBA32> e = pixelsOf(expected);
-    // Only the first pixel off by more than `tolerance` is reported; its index is split by the
-    // width, so index 7 in a picture 5 wide is row 1, column 2.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (difference(a[i].red(), e[i].red()) > tolerance ||
-            difference(a[i].green(), e[i].green()) > tolerance ||
-            difference(a[i].blue(), e[i].blue()) > tolerance ||
-            difference(a[i].alpha(), e[i].alpha()) > tolerance)
-            return testing::AssertionFailure()
-                   << std::hex << "the pixel at row " << std::dec << i / static_cast<std::size_t>(size.width)
-                   << ", column " << i % static_cast<std::size_t>(size.width) << " is " << std::hex
-                   << a[i].color << " instead of " << e[i].color;
-    return testing::AssertionSuccess();
+               << " by " << expected.pixelSize().height << "; in the part that both have, "
+               << extentOf(found, sharedSize(size, expected.pixelSize()), tolerance);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    // The first pixel off by more than `tolerance` is reported with its colours, all of them together
+    // by their extent.
+    return testing::AssertionFailure()
+           << "the pixel at row " << found.first.row << ", column " << found.first.column << " is "
+           << hexOf(found.firstActual) << " instead of " << hexOf(found.firstExpected) << "; "
+           << extentOf(found, size, tolerance);
 }
 
 Image decoded(const std::filesystem::path& path) {
